The shell checks in the print solid tests assume that the mesh they get can be read. If a triangle's corner index is past the end of the points, `shellProblem` reads outside the vector instead of reporting a fault. A corner that is NaN slips through its comparison for triangles without area. Both `shellProblem` and `cgalProblem` should name such a mesh as faulty: an index out of range, a coordinate that is not finite, or no triangles. The answers should be pinned on small hand-made meshes, so that a broken solid gives a readable failure rather than a crash.

`shellProblem` and `cgalProblem` exist to say in words what is wrong with a solid. They return an empty string for a good mesh and a short sentence for a bad one. That contract only helps if they survive the bad mesh, and at present they trust their input more than a checker should.

The clearest case is a corner index. The loop over `s.triangles` compares `s.points[t[0]]` with `s.points[t[1]]` and so on, and nothing before those comparisons relates an index to `s.points.size()`. Indexing a vector past its end is undefined behaviour, so the test may crash, or it may compare whatever bytes lie there and carry on. Neither outcome tells a maintainer that the builder produced a wrong index.

Take a tetrahedron with four points whose last triangle is {1, 2, 4} instead of {1, 2, 3}. The three index comparisons find nothing equal, and points 1 and 2 differ, so the next comparison reads `s.points[4]`, which does not exist. With a range check ahead of the loop, the same mesh gives "corner index 4 with 4 points". An index of 4294967295, which is what a stray -1 becomes in an unsigned 32-bit value, is reported the same way.

The second case is quieter. If the z coordinate of point 3 is NaN, the comparison of that point with any other is false, because NaN equals nothing, not even itself. Triangle {0, 1, 3} therefore does not count as one without area, and the message for that is never returned on its account. The remaining work of `shellProblem` is about how the indices join up, so a tetrahedron with a NaN corner probably passes as sound. With the new check the answer is "a corner that is not finite", and an infinite coordinate gets the same answer.

`cgalProblem` has the same weakness from another side. It copies every coordinate straight into CGAL points, and a kernel with exact predicates is only meaningful for finite numbers. What the library does with NaN or with an index out of range is not something I want a test to depend on; it probably ends in a failed assertion or a bad read. Its comment also says the result is empty for a closed manifold with no two triangles crossing, and a mesh without any triangles probably satisfies that vacuously. An empty solid is never what these tests want, so I treat it as a fault with the text "no triangles".

Since both functions need the same three conditions, I put them in one helper, `meshProblem`, and let each function return its answer first. Calling `shellProblem` from within `cgalProblem` would also cover the conditions, but it would mix two checks that are deliberately independent, and it would repeat the whole walk over the edges on large meshes. Putting the conditions only in `shellProblem` is not enough either, because `cgalProblem` can be used without it.

Order matters inside the helper and at the place where it is used. In `shellProblem` the call has to come before the loop that follows indices into `s.points`; the `find` lambda defined above that loop does nothing until it is called, so nothing is read too early. In `cgalProblem` it comes first of all, before any point is converted. The helper visits all triangles and then all points once, which is small beside the maps that `shellProblem` fills.

I check every point for finiteness and not just the ones that triangles use. A NaN in a point that no triangle touches is still a defect in the solid, and it would probably go into the written files along with the others. For sound output the helper returns an empty string, so flowers that are built correctly keep going through the same checks as today.

The checks need a test of their own, because the built flowers should never show these faults. I use a tetrahedron with outward triangles and spoil one thing per row: no triangles, an index just past the end, the largest 32-bit index, a NaN and an infinite coordinate. The untouched tetrahedron must give an empty answer from both functions, which guards against a helper that refuses too much. `std::numeric_limits` supplies the two special floats, so `<limits>` has to be included.

Two further rows hold ordinary faults, to show that the helper does not hide them. With the last triangle missing, both functions answer "an open edge". With that triangle turned to {1, 3, 2}, edge 1 to 3 runs the same way in two triangles, so `shellProblem` says "an edge run 2 times the same way" while `cgalProblem` says "not a manifold". Each row carries both expected texts, because the two functions agree on unreadable meshes but may word other faults differently.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <numeric>
 #include <set>
@@ -80,6 +81,22 @@
     return b;
 }
 
+// What keeps a mesh from being checked at all: no triangles, a corner index past the end of the
+// points, a coordinate that is not a finite number. Empty when it has none of these.
+QString meshProblem(const formats::SolidMesh& s)
+{
+    if (s.triangles.empty())
+        return QStringLiteral("no triangles");
+    for (const auto& t : s.triangles)
+        for (const std::uint32_t corner : t)
+            if (corner >= s.points.size())
+                return QStringLiteral("corner index %1 with %2 points").arg(corner).arg(s.points.size());
+    for (const auto& p : s.points)
+        if (!std::all_of(p.begin(), p.end(), [](float c) { return std::isfinite(c); }))
+            return QStringLiteral("a corner that is not finite");
+    return {};
+}
+
 // Empty when every edge joins exactly two triangles that run it in opposite directions, every
 // triangle has an area, and all triangles form one piece; else what is wrong.
 QString shellProblem(const formats::SolidMesh& s)
@@ -92,6 +109,8 @@
             v = parent[v] = parent[parent[v]];
         return v;
     };
+    if (const QString problem = meshProblem(s); !problem.isEmpty())
+        return problem; // its corners cannot be followed
     for (const auto& t : s.triangles) {
         if (t[0] == t[1] || t[1] == t[2] || t[0] == t[2] || s.points[t[0]] == s.points[t[1]] || s.points[t[1]] == s.points[t[2]]
             || s.points[t[0]] == s.points[t[2]])
@@ -139,6 +158,8 @@
 // CGAL's exact check of a large shell: empty when it is a closed manifold with no two triangles crossing.
 QString cgalProblem(const formats::SolidMesh& s)
 {
+    if (const QString problem = meshProblem(s); !problem.isEmpty())
+        return problem; // CGAL expects indices in range and finite numbers
     using Surface = CGAL::Surface_mesh<CGAL::Exact_predicates_inexact_constructions_kernel::Point_3>;
     std::vector<Surface::Point> points;
     for (const auto& p : s.points)
@@ -254,6 +275,42 @@
         for (const char* counter : {"Degenerate facets", "Edges fixed", "Facets removed", "Facets added", "Facets reversed", "Backwards edges"})
             QVERIFY2(found.value(QString::fromLatin1(counter), -1) == 0.0, counter);
         QVERIFY(std::abs(found.value(QStringLiteral("Volume")) - volume(b.solid)) < 1e-3 * volume(b.solid));
+    }
+
+    // The two shell checks name the fault of a broken mesh, also of one whose corners cannot be read:
+    // a tetrahedron, spoiled in one place a row.
+    void shellChecksNameFaults_data()
+    {
+        QTest::addColumn<formats::SolidMesh>("mesh");
+        QTest::addColumn<QString>("shell"); // what shellProblem says
+        QTest::addColumn<QString>("cgal");  // what cgalProblem says
+        const auto row = [](const char* name, const QString& shell, const QString& cgal, const auto& spoil) {
+            formats::SolidMesh mesh;
+            mesh.points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+            mesh.triangles = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
+            spoil(mesh);
+            QTest::addRow("%s", name) << mesh << shell << cgal;
+        };
+        using Mesh = formats::SolidMesh;
+        using Limits = std::numeric_limits<float>;
+        row("sound", "", "", [](Mesh&) {});
+        row("empty", "no triangles", "no triangles", [](Mesh& m) { m.triangles.clear(); });
+        const QString past = "corner index 4 with 4 points", farPast = "corner index 4294967295 with 4 points";
+        row("index just past the end", past, past, [](Mesh& m) { m.triangles.back()[2] = 4; });
+        row("largest index", farPast, farPast, [](Mesh& m) { m.triangles.back()[2] = 0xFFFFFFFFu; });
+        const QString notFinite = "a corner that is not finite";
+        row("not a number", notFinite, notFinite, [](Mesh& m) { m.points[3][2] = Limits::quiet_NaN(); });
+        row("infinite", notFinite, notFinite, [](Mesh& m) { m.points[1][0] = -Limits::infinity(); });
+        row("triangle missing", "an open edge", "an open edge", [](Mesh& m) { m.triangles.pop_back(); });
+        row("triangle turned", "an edge run 2 times the same way", "not a manifold", [](Mesh& m) { m.triangles.back() = {1, 3, 2}; });
+    }
+    void shellChecksNameFaults()
+    {
+        QFETCH(formats::SolidMesh, mesh);
+        QFETCH(QString, shell);
+        QFETCH(QString, cgal);
+        QCOMPARE(shellProblem(mesh), shell);
+        QCOMPARE(cgalProblem(mesh), cgal);
     }
 
     // The largest flowers keep the mesher's cells; checked on one just past that line (at 51 mm it is
